The rules by which BowlMemory reads the Glaze Selection board are written out more than once or split across functions. Next and Spare each repeat when a bowl may be picked and how its remembered glaze is looked up. Watch repeats the reset that Forget does. Whether a glaze can be made out is decided half in LookAt and half in Watch, beside a `covered` flag that nothing reads. A rule changed in one place can silently drift from its twin, and the walkers would then play inconsistently. Rewrite these parts so each of those rules stands once, with the same bowls chosen and the same glazes learned as today.

The code decides three things about a bowl: whether its glaze can be made out now, whether the bowl may be picked, and which glaze is remembered at its place. Each of these decisions is currently spread over more than one spot. I want to restate them once each without changing any answer.

The first decision starts in LookAt, which fills a BowlLook with the glaze picture, the cover's lift and a `covered` flag. Watch then decides for itself: it skips the bowl when `look.glaze` is null or `look.lift` is below `kHalfLift`. The `covered` flag is set when the lift is zero or less, and Watch never consults it. BowlLook lives in the unnamed namespace, so no other file can read the flag either.

That flag is worse than idle, because it suggests a second meaning of covered. Take a bowl whose top is at y = 200 with its cover drawn at y = 180. The lift is 20, so `covered` is false, yet Watch skips the bowl because 20 is less than the 25 of `kHalfLift`. Someone who later trusted the flag would let the eye learn a glaze that the rule says cannot be made out.

I therefore replace the struct and LookAt with one function, GlazeShown, which returns the glaze picture or null. It keeps the same walk over what the bowl draws: parts of pictures are skipped, the first whole picture is the glaze, and a later whole picture sets the lift. The comparison with `kHalfLift` moves to its return statement. For the cover at y = 180 it returns null, and for a cover at y = 170 the lift is 30 and it returns the glaze. Under the present lines Watch skips the first bowl and accepts the second, so both outcomes stay the same.

Two details of that walk need care. With no cover drawn, the lift stays at its large starting value, so the glaze counts as shown. With no whole picture drawn at all, the glaze stays null and the function returns null whatever the lift is. Watch then needs only a null test. If several whole pictures follow the glaze, the last one still sets the lift, exactly as the present assignment does.

The second decision is the guard at the top of Next and Spare: the game has started and is not finished, a product exists, the blocker has no parent, and the application exists. Both functions spell out the same five conditions in one long line. I move them into CanPick, stated positively and tested in the same order. The order matters a little, because `mBlocker` is dereferenced only after the earlier tests have passed, and `&&` keeps that short-circuit.

The third decision is the search itself. Both functions walk `mBoxes`, skip bowls that are null, not ready or used, look up the bowl's place in `mKnown`, and test the remembered glaze. They differ in two respects only. Next skips open bowls only when `covered` is set, while Spare always skips them. Next wants one particular glaze, while Spare wants any glaze that is absent from the lacking list.

FirstRemembered takes exactly those two differences as arguments: the `covered` flag and a predicate on the glaze. Spare passes true, and Next passes on its own argument. I use a `std::function` for the predicate because Watch already receives its `shown` test in that form, so the file stays in one style. The cost of the indirect call is negligible beside drawing the widgets to read them.

A tempting further step would be to have Next run a single search with a predicate that accepts any lacking glaze. That would change which bowl is chosen. Suppose the list lacks glaze A first and glaze B second, with A remembered in slot 5 and B in slot 2. Next today looks for A through the whole board before it considers B, so it returns slot 5. A single pass would return slot 2. I therefore keep the outer loop over Lacking and run one search for each glaze.

The search also keys `mKnown` by the bowl's place on the screen, and Watch builds the same kind of key when it records what is shown. These must agree, or a glaze would be stored under one key and sought under another. PlaceOf becomes the one source of that pair, with x first and y second. The `uncovered` map in Watch still sorts by y and then x, so I swap the two members there explicitly to keep the reading order.

The last repetition is the reset. When Watch meets an unknown bowl, it clears `mKnown` and `mShown` and resets `mLongestShow`, `mEye` and `mEyeFor`. Forget does all of that and clears `mBoard` as well. Calling Forget from Watch is safe because the new set is held in the local `bowls`, and `mBoard` is assigned from it straight afterwards. The `any_of` that reads `mBoard` has finished by the time the clearing happens. A short comment in Forget records that Watch relies on this order.

Private member functions would be an alternative for the search and the reset, but they would have to be declared in the class, and the class interface needs no change for this. Free functions in the unnamed namespace do the job, provided that the remembered map is passed in as an argument. Since `Place` is a private alias, I write its underlying `std::pair<int, int>` in those helpers. For the same reason I include `<map>` and `<utility>` directly, as the helpers name both types.

The callers depend on these results staying put. TutorialWalker calls Next both with `covered` set and without it, and also calls Spare; CampaignWalker uses Spare. All the signatures remain as they are, so these calls compile and choose the same bowls. An open bowl that holds a lacking glaze is still offered by plain Next and still passed over when `covered` is true.

A test should pin down the points where a careless merge would show. A cover lifted by exactly 25 must count as showing the glaze, and one lifted by 24 must not. Next must prefer the order of the lacking list over slot order, Spare must never return an open bowl, and a new board must begin with no known glazes and a `mLongestShow` counted afresh. The walkers' existing runs probably exercise most of these paths already, but whether they reach the exact 25 boundary still has to be checked.

@@ -9,7 +9,9 @@
 #include "widgets/Widget.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace xdesk {
@@ -18,32 +20,55 @@
 
 namespace {
 
-// What a bowl draws: the glaze picture (its first) and, over it, its cover; how far the cover
-// hangs up over the bowl (none drawn: all the way).
-struct BowlLook {
+// The glaze picture a bowl shows: the first it draws, as long as the cover drawn over it hangs at
+// least half up (or none is drawn). Null when no glaze can be made out.
+const Image* GlazeShown(MgGlaze& game, MgGlazeSrc& box)
+{
+    if (game.App() == nullptr)
+        return nullptr;
     const Image* glaze = nullptr;
-    int lift = 1 << 20;
-    bool covered = false;  // the cover drawn down on the bowl
-};
-
-BowlLook LookAt(MgGlaze& game, MgGlazeSrc& box)
-{
-    BowlLook look;
-    if (game.App() == nullptr)
-        return look;
+    int lift = 1 << 20;  // how far the cover hangs up over the bowl; none drawn: all the way
     const Rect r = ScreenRect(&box);
     for (const DrawWatch::Drawn& d : DrawnBy(*game.App(), box)) {
         // The bowl's number is written in letters cut from a picture: parts, not the cover.
         if (d.mImage == nullptr || d.mPart.mWidth > 0)
             continue;
-        if (look.glaze == nullptr) {
-            look.glaze = d.mImage;
-        } else {
-            look.lift = r.mY - d.mRect.mY;
-            look.covered = look.lift <= 0;
-        }
+        if (glaze == nullptr)
+            glaze = d.mImage;
+        else
+            lift = r.mY - d.mRect.mY;
     }
-    return look;
+    return lift >= BowlMemory::kHalfLift ? glaze : nullptr;
+}
+
+// Where a bowl stands on the screen (across, down): its glaze is remembered by this place.
+std::pair<int, int> PlaceOf(const MgGlazeSrc& box)
+{
+    const Rect r = ScreenRect(&box);
+    return {r.mX, r.mY};
+}
+
+// Whether a bowl can be picked now: the game is played, and the board's blocker is not up (a sign
+// or the deal).
+bool CanPick(const MgGlaze& game)
+{
+    return game.mStarted && !game.mFinished && game.mProduct != nullptr && game.mBlocker->mParent == nullptr &&
+           game.App() != nullptr;
+}
+
+// The first bowl, by slot, that is ready, not used (and not open when `covered`) and whose glaze
+// is known and `wanted`; null when there is none.
+MgGlazeSrc* FirstRemembered(MgGlaze& game, const std::map<std::pair<int, int>, const Image*>& known, bool covered,
+                            const std::function<bool(const Image*)>& wanted)
+{
+    for (const auto& [slot, box] : game.mBoxes) {
+        if (box == nullptr || !box->mReady || box->mUsed || (covered && box->mOpen))
+            continue;
+        const auto found = known.find(PlaceOf(*box));
+        if (found != known.end() && wanted(found->second))
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,13 +79,8 @@
     std::set<const MgGlazeSrc*> bowls;
     for (const auto& [slot, box] : game.mBoxes)
         bowls.insert(box);
-    if (std::any_of(bowls.begin(), bowls.end(), [this](const MgGlazeSrc* b) { return b != nullptr && !mBoard.count(b); })) {
-        mKnown.clear();
-        mShown.clear();
-        mLongestShow = 0;
-        mEye = {-1, -1};
-        mEyeFor = 0;
-    }
+    if (std::any_of(bowls.begin(), bowls.end(), [this](const MgGlazeSrc* b) { return b != nullptr && !mBoard.count(b); }))
+        Forget();
     mBoard = std::move(bowls);
     // The uncovered bowls, in reading order (the map's order: down, then across).
     std::map<std::pair<int, int>, std::pair<Place, const Image*>> uncovered;
@@ -68,12 +88,11 @@
     for (const auto& [slot, box] : game.mBoxes) {
         if (box == nullptr || !shown(box))
             continue;
-        const BowlLook look = LookAt(game, *box);
-        if (look.glaze == nullptr || look.lift < kHalfLift)
+        const Image* glaze = GlazeShown(game, *box);
+        if (glaze == nullptr)
             continue;
-        const Rect r = ScreenRect(box);
-        const Place at{r.mX, r.mY};
-        uncovered[{r.mY, r.mX}] = {at, look.glaze};
+        const Place at = PlaceOf(*box);
+        uncovered[{at.second, at.first}] = {at, glaze};
         now[at] = (mShown.count(at) ? mShown[at] : 0) + 1;
         mLongestShow = std::max(mLongestShow, now[at]);
     }
@@ -120,35 +139,23 @@
 
 MgGlazeSrc* BowlMemory::Next(MgGlaze& game, bool covered) const
 {
-    // Nothing is clicked while the board's blocker is up (a sign or the deal).
-    if (!game.mStarted || game.mFinished || game.mProduct == nullptr || game.mBlocker->mParent != nullptr || game.App() == nullptr)
+    if (!CanPick(game))
         return nullptr;
+    // The glazes in the order of the list: the whole board is searched for one before the next.
     for (const Image* glaze : Lacking(game))
-        for (const auto& [slot, box] : game.mBoxes) {
-            if (box == nullptr || !box->mReady || box->mUsed || (covered && box->mOpen))
-                continue;
-            const Rect r = ScreenRect(box);
-            auto known = mKnown.find({r.mX, r.mY});
-            if (known != mKnown.end() && known->second == glaze)
-                return box;
-        }
+        if (MgGlazeSrc* box = FirstRemembered(game, mKnown, covered, [glaze](const Image* known) { return known == glaze; }))
+            return box;
     return nullptr;
 }
 
 MgGlazeSrc* BowlMemory::Spare(MgGlaze& game) const
 {
-    if (!game.mStarted || game.mFinished || game.mProduct == nullptr || game.mBlocker->mParent != nullptr || game.App() == nullptr)
+    if (!CanPick(game))
         return nullptr;
     const std::vector<const Image*> lacking = Lacking(game);
-    for (const auto& [slot, box] : game.mBoxes) {
-        if (box == nullptr || !box->mReady || box->mUsed || box->mOpen)
-            continue;
-        const Rect r = ScreenRect(box);
-        auto known = mKnown.find({r.mX, r.mY});
-        if (known != mKnown.end() && std::find(lacking.begin(), lacking.end(), known->second) == lacking.end())
-            return box;
-    }
-    return nullptr;
+    return FirstRemembered(game, mKnown, true, [&lacking](const Image* known) {
+        return std::find(lacking.begin(), lacking.end(), known) == lacking.end();
+    });
 }
 
 void BowlMemory::Forget()
@@ -156,6 +163,7 @@
     mEye = {-1, -1};
     mEyeFor = 0;
     mKnown.clear();
+    // What was counted on the board goes too; Watch, on meeting a new one, notes its bowls after this.
     mShown.clear();
     mBoard.clear();
     mLongestShow = 0;
